The recent-colour key finder is compiled for AVX3_DL as well as plain AVX3, but both builds run the same instructions, so a machine with VNNI and VBMI gains nothing from the better set. The loss is greatest on dense rows of 3-byte pixels (noise, photographs). There, sixteen changed pixels that lie close together but have a gap or two between them are still gathered one by one. Make the AVX3_DL build use what that set offers, both for measuring colours against the palette and for loading such close pixels. Keys, positions and the plain AVX3 build's results must stay the same.

This code is built once per instruction set, and the AVX3_DL build is the one a machine with VNNI and VBMI should get. Nothing in the palette loop or in the pixel loading distinguishes AVX3_DL from AVX3, so the separate build has no benefit of its own. Two places stand out where the richer set fits the work: the sums of products in `Nearest`, and the loading of 3-byte pixels in `RecentKeys`.

In `Nearest`, each palette colour costs two `_mm512_madd_epi16` calls, each followed by an `_mm512_add_epi32` into `value`. VNNI has exactly that pair as one instruction, `_mm512_dpwssd_epi32`. I put the step into a small helper, `AddProducts`, which uses the VNNI form on AVX3_DL and the present add and multiply elsewhere. The loop then reads the same for both builds, and only the helper knows which one it is in.

The arithmetic has to be identical, because the index is read from the low bits of the least value and a rounding or saturating variant would corrupt it. `_mm512_dpwssd_epi32` is the non-saturating form. For example, take a running sum of 262148, a (red, green) pair of (200, 10) and factors of (-4096, 0). The present lines compute a product sum of -819200 and add it, which gives -557052. The VNNI form gives -557052 too, in one step. The saturating sibling, `_mm512_dpwssds_epi32`, would probably agree at these magnitudes as well, but there is no reason to rely on that.

The loading side is the more interesting one. On a dense row, the present code sets `together` only when `numbers[15] - numbers[0] == 15`, that is, when the sixteen pixels are strictly side by side. Only then does it load 48 bytes at once and widen them with a permutation of 32-bit groups followed by a byte shuffle within lanes. A single unchanged pixel in the middle sends all sixteen to the gather.

That condition is narrow compared with what `dense` admits. A row counts as dense once about three quarters of its pixels up to the last listed one are listed. If changes fall independently at nine pixels in ten, the chance that the next fifteen are all listed is 0.9 to the fifteenth power, roughly one in five. So even on very busy rows, most vectors miss the quick path because of one or two gaps.

VBMI removes the need for the pixels to be adjacent, since `_mm512_maskz_permutexvar_epi8` can take any byte of a 64-byte vector to any place. A vector holds 64 / 3 = 21 whole 3-byte pixels, so any sixteen listed pixels whose last number is fewer than 21 after the first fit in one load. The new helper, `CloseColours`, builds the byte indexes from the pixel numbers themselves, so the gaps need no special handling. The side-by-side case is simply a span of 15, and on AVX3_DL it goes the same way.

A concrete case: the first listed number is 100 and the last is 118. Today 118 - 100 is 18, not 15, so the pixels are gathered. With the new lines the span of 18 is below 21, and the load mask covers 3 * 19 = 57 bytes. The last pixel's index word is 18 * 0x030303 + 0x020100 = 0x383736, which picks bytes 54, 55 and 56. Those are exactly the last three bytes loaded. If the last number were 121, the span would be 21 and the pixels would still be gathered.

The limits need care in two spots. The largest accepted span is 20, which makes the mask shift 63, still a valid shift of a 64-bit value. The largest byte index is then 62, so the multiplication by 0x030303 never carries from one byte into the next. The masked load touches no byte beyond the last listed pixel, so a pixel at the very end of the row causes no read past it. The top byte of every index word is unwanted, so the permutation mask zeroes it, which leaves a clean 24-bit colour.

The quick path relies on the numbers ascending, because the span is taken from the first and last entries only. The present test for adjacency makes the same assumption, and so does `dense`, which treats `at[listed - 1]` as the furthest pixel. I therefore add no new demand on callers. The row decoder passes its list of changes from index 0, probably in row order.

I considered widening `together` itself rather than adding a separate condition, but I decided against it. The plain AVX3 build widens its bytes with fixed `groups` and `spread` constants that only suit adjacent pixels, and 4-byte pixels fill a whole vector at sixteen, so they have no slack for gaps. Keeping `together` at a span of exactly 15 leaves both of those alone. The fixed constants become unused on AVX3_DL, so they are compiled only for the other build, which also avoids unused-variable warnings.

There is one cost to weigh. At a density near three quarters, sixteen pixels span about 20 numbers on average, so the new branch goes both ways there, whereas the adjacency test almost always failed. The gain grows quickly as the row gets denser. I expect the exchange to be worthwhile because it replaces sixteen separate loads, but that is something to measure on real pictures, and the threshold in `dense` is the natural thing to tune if it disappoints.

The existing tests already fetch `RecentKeysFor(target)` for a given target, so the AVX3_DL code can be compared with the others directly. The cases worth pinning are dense 3-byte rows whose sixteen listed pixels span 15, 20 and 21 numbers, with gaps at varying places and with the last pixel ending exactly at the end of the buffer. Random colours that are not yet in `recent` exercise `AddProducts` at the same time. Keys, positions and the count should match the pixel-by-pixel result in each case.

@@ -1,5 +1,7 @@
 // Compiled once for each instruction set of base/vector_targets.h; only
-// AVX-512 has the gathers and scatters that make it pay.
+// AVX-512 has the gathers and scatters that make it pay. AVX3_DL adds VNNI,
+// which sums products in one step, and VBMI, which moves bytes across a whole
+// vector.
 #include "conversion/base/highway_targets.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +24,16 @@
 namespace framerun::bmp::HWY_NAMESPACE {
 
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+// Each 32-bit number of sum with the products of the two 16-bit pairs in its
+// place in a and b added, without saturation.
+HWY_INLINE __m512i AddProducts(__m512i sum, __m512i a, __m512i b) {
+#if HWY_TARGET == HWY_AVX3_DL
+    return _mm512_dpwssd_epi32(sum, a, b);
+#else
+    return _mm512_add_epi32(sum, _mm512_madd_epi16(a, b));
+#endif
+}
+
 // The index of the palette colour nearest to each of sixteen colours (blue in
 // the low byte), as NearestPaletteIndex finds it: least squared distance,
 // ties going to the lower index. Against palette colour p the squared
@@ -65,14 +77,35 @@
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < SystemPalette16.size(); ++i) {
         __m512i value = _mm512_set1_epi32(kFactors.base[i]);
-        value = _mm512_add_epi32(
-            value,
-            _mm512_madd_epi16(redGreen, _mm512_set1_epi32(static_cast<int>(kFactors.redGreen[i]))));
-        value = _mm512_add_epi32(
-            value, _mm512_madd_epi16(blue, _mm512_set1_epi32(static_cast<int>(kFactors.blue[i]))));
+        value = AddProducts(value, redGreen,
+                            _mm512_set1_epi32(static_cast<int>(kFactors.redGreen[i])));
+        value = AddProducts(value, blue, _mm512_set1_epi32(static_cast<int>(kFactors.blue[i])));
         best = _mm512_maskz_min_epi32(all, best, value);
     }
     return _mm512_and_si512(best, _mm512_set1_epi32(15));
+}
+#endif
+
+#if HWY_TARGET == HWY_AVX3_DL
+// How many 3-byte pixels fit whole in one vector.
+constexpr std::uint32_t kPixelsInVector = 64 / 3;
+
+// The colours of sixteen listed 3-byte pixels, their numbers ascending, the
+// first of them at from and the last span numbers after it, span being less
+// than kPixelsInVector. All are loaded at once, with no byte read beyond the
+// last pixel, and the three bytes of each moved into four, the fourth zero.
+HWY_INLINE __m512i CloseColours(const std::uint8_t* from, __m512i number, std::uint32_t span) {
+    const __mmask64 pixels = (std::uint64_t{1} << (3 * (span + 1))) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(pixels, from);
+    // The pixel n numbers after the first has its bytes at 3n, 3n + 1 and
+    // 3n + 2: at most 62, so that no sum carries into the next byte.
+    const __m512i firstNumber =
+        _mm512_maskz_broadcastd_epi32(0xFFFF, _mm512_castsi512_si128(number));
+    const __m512i after = _mm512_sub_epi32(number, firstNumber);
+    const __m512i places = _mm512_add_epi32(_mm512_mullo_epi32(after, _mm512_set1_epi32(0x030303)),
+                                            _mm512_set1_epi32(0x020100));
+    const __mmask64 colourBytes = 0x7777777777777777;
+    return _mm512_maskz_permutexvar_epi8(colourBytes, places, bytes);
 }
 #endif
 
@@ -98,16 +131,20 @@
     };
     const __m512i colourBits = _mm512_set1_epi32(0xFFFFFF);
     const __m512i hash = _mm512_set1_epi32(static_cast<int>(0x9E3779B1u));
+#if HWY_TARGET != HWY_AVX3_DL
     // Sixteen 3-byte pixels side by side, each widened to four bytes: the 12
     // bytes of each group of four moved into a 16-byte lane, then spread.
+    // (AVX3_DL has CloseColours instead.)
     const __m512i groups = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
     const __m512i spread = _mm512_maskz_broadcast_i32x4(
         all, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     const __mmask64 sixteenPixels = (std::uint64_t{1} << 48) - 1;
+#endif
     // Where most pixels of the row changed (noise, photographs), sixteen
     // listed pixels are often side by side, and then loaded together instead
-    // of gathered. Elsewhere they seldom are, and the check would only
-    // mispredict.
+    // of gathered; with AVX3_DL, so are 3-byte pixels with a few gaps between
+    // them, as long as one vector holds them all. Elsewhere they seldom lie
+    // so close, and the check would only mispredict.
     const bool dense = listed > first && (listed - first) * 4 >= std::size_t{at[listed - 1]} * 3;
     __m512i previous = _mm512_set1_epi32(*key);
     std::size_t written = *count;
@@ -115,14 +152,20 @@
     for (; first + taken + 16 <= listed; taken += 16) {
         const std::uint32_t* numbers = at + first + taken;
         const __m512i number = _mm512_loadu_si512(numbers);
-        const bool together = dense && numbers[15] - numbers[0] == 15;
+        const std::uint32_t span = numbers[15] - numbers[0];
+        const bool together = dense && span == 15;
         const std::uint8_t* from = row + std::size_t{numbers[0]} * pixelBytes;
         __m512i colour;
         if (pixelBytes == 3) {
+#if HWY_TARGET == HWY_AVX3_DL
+            if (dense && span < kPixelsInVector) {
+                colour = CloseColours(from, number, span);
+#else
             if (together) {
                 const __m512i bytes = _mm512_maskz_loadu_epi8(sixteenPixels, from);
                 colour = _mm512_maskz_shuffle_epi8(
                     ~__mmask64{0}, _mm512_maskz_permutexvar_epi32(all, groups, bytes), spread);
+#endif
             } else {
                 // Four bytes from the byte before each pixel, its three above.
                 const __m512i before =
